The format benchmarks time FormatFloat and FloatToStr on double amounts, but none of them formats a Currency. Money has its own type and its own routines, so the cost of printing it is unknown and a slowdown there would go unnoticed.

Please add timings for FormatCurr with the grouped two-decimal picture, for CurrToStr, and for FloatToStrF in its currency format with the symbol. Each should sit beside the nearest snprintf equivalent running on the same Currency amounts. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks compare our text conversions with the C library on the same values. On the number side there are two pairs: the grouped picture against `%.2f`, and FloatToStr against `%.15G`. Both pairs run on doubles from Amounts. The opening comment says the same thing, since it names FormatFloat beside snprintf and FormatDateTime beside gmtime_r and strftime, and it does not mention money.

That leaves a gap, because Currency is a separate type in this code base: a 64-bit integer holding the value times 10000. It has its own entry points, FormatCurr and CurrToStr. Whether these convert to double and share the FormatFloat path or work on the scaled integer is something I would have to check in their implementation. In either case the double benchmarks cannot stand in for them, because a change confined to the Currency routines would move none of the present numbers.

The first need is a set of Currency inputs. I derive them from Amounts instead of drawing new random numbers, so the money benchmarks see the same magnitudes and signs as the double ones and a reader can compare the two families. CurrencyAmounts multiplies each amount by 10000, rounds it with Round and stores it through Currency::FromScaled. Round raises EOverflow outside int64, but ordinary amounts times 10000 stay far below that limit. The result has as many elements as Amounts, which matters because the loops index with `i++ & 1023` and so rely on 1024 elements.

Our side follows the pattern that FloatWith already sets. CurrWith applies the regional settings, prepares the values before the timed loop, and takes a picture or a null pointer. A picture selects FormatCurr and a null pointer selects CurrToStr. I could have made FloatWith a template over the value type, but it would still have to choose between two differently named pairs of functions, and I would be touching the loop behind existing results. A second short helper is easier to read and leaves that loop alone.

The C library has no fixed-point money type, so its side needs a decision. One option is to split the scaled integer into whole and fractional parts and print them with two integer conversions. That needs extra code for the sign and for rounding to two decimals, so it would mostly time my own arithmetic. A C programmer would more naturally convert to double and use one printf conversion. SnprintfCurrWith therefore calls ToDouble inside the timed loop, because that division is part of what printing a Currency through snprintf costs. I state this in the opening comment so the ratio is not misread.

It is tempting to reuse the present snprintf benchmarks as the counterparts, but that would be misleading for the general format. Take the amount 1234567.891234. `%.15G` prints it today as "1234567.891234". As a Currency it is stored as 12345678912, ToDouble gives 1234567.8912, and the same format prints "1234567.8912". Currency texts have at most four decimals, while random doubles usually fill all fifteen significant digits. CurrToStr set against the existing `%.15G` run would thus be credited with producing shorter text.

A negative amount shows the same route with a simpler value. The double -2500.5 becomes a scaled value of -25005000 and comes back from ToDouble as -2500.5. The two-decimal counterpart prints "-2500.50" and the general one prints "-2500.5". Our side writes the FormatCurr result with regional separators, so its text differs from the C text by design, just as it does for FormatFloat.

The third pair covers the form with a currency symbol. FloatToStrF with FloatFormat::Currency takes a double, so here our side calls ToDouble as well and both columns pay for the conversion. I pass precision 15 and 2 digits explicitly, so that the number of decimals matches `%.2f` and does not depend on the CurrencyDecimals setting. The counterpart uses the format `Rp.%.2f`, since ApplyRegionalSettings sets the currency string to "Rp.". For -2500.5 it prints "Rp.-2500.50". Our text may place the sign elsewhere according to NegCurrFormat, which is acceptable for a nearest equivalent.

This third benchmark keeps its loop in its own body. Squeezing it into CurrWith would need another parameter or a special picture value, and the helper would then choose between three routines for a single caller. The counterpart needs nothing special, because SnprintfCurrWith accepts any format that consumes one double.

Placement matters for reading the output, because the benchmarks run in the order in which they are registered. The FormatCurr pair and the symbol pair follow `BM_snprintf_Fixed2`, and the CurrToStr pair follows `BM_snprintf_G15`. Each money result then appears right after the double result it relates to, with its C counterpart directly below it. The existing registrations keep their names and relative order, so a comparison by name against saved results still works.

Rounding deserves a word. An amount whose third and fourth decimals are exactly 50 lies halfway between two cents. snprintf rounds the nearest double, while our routine may round the decimal value, so the last digit could differ for such an amount. That has no bearing on a timing, and these benchmarks do not compare texts. For the same reason I add no equality check between the two columns: the separators alone would make it fail.

Since this is benchmark code, there is little to pin down with a unit test. What I would check is that it builds without new includes, given that Currency and Round both come in through the conversions header, and that a run lists six additional entries next to the ones that exist now. It is also worth printing one value from each new loop once by hand, to confirm that the grouped picture yields two decimals and that the symbol appears in the FloatToStrF text. The correctness of the conversions themselves belongs in their own tests.

@@ -1,7 +1,9 @@
-// Picture formats against the C library on the same values: FormatFloat
-// beside snprintf, FormatDateTime beside gmtime_r + strftime. The C library
-// runs in the "C" locale, so it neither groups thousands nor names months in
-// Indonesian; the ratio shows the price of doing both.
+// Picture formats against the C library on the same values: FormatFloat and
+// FormatCurr beside snprintf, FormatDateTime beside gmtime_r + strftime. The
+// C library runs in the "C" locale, so it neither groups thousands nor names
+// months in Indonesian; the ratio shows the price of doing both. It has no
+// fixed-point money type either: a Currency reaches snprintf as a double, and
+// that conversion is timed with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,15 @@
   std::uniform_real_distribution<double> dist(-1e7, 1e7);
   std::vector<double> v(1024);
   for (double& x : v) x = dist(rng);
+  return v;
+}
+
+// The same amounts as money, rounded to the four decimals a Currency stores.
+std::vector<Currency> CurrencyAmounts() {
+  const auto amounts = Amounts();
+  std::vector<Currency> v;
+  v.reserve(amounts.size());
+  for (double x : amounts) v.push_back(Currency::FromScaled(Round(x * 10000.0)));
   return v;
 }
 
@@ -54,12 +65,34 @@
     benchmark::DoNotOptimize(s);
   }
 }
+// Ours over the Currency amounts: FormatCurr with a picture, CurrToStr
+// without one.
+void CurrWith(benchmark::State& state, const char* picture) {
+  ApplyRegionalSettings();
+  const auto values = CurrencyAmounts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Currency value = values[i++ & 1023];
+    std::string s = picture ? FormatCurr(picture, value) : CurrToStr(value);
+    benchmark::DoNotOptimize(s);
+  }
+}
 void SnprintfWith(benchmark::State& state, const char* format) {
   const auto values = Amounts();
   std::size_t i = 0;
   char buf[64];
   for (auto _ : state) {
     std::snprintf(buf, sizeof buf, format, values[i++ & 1023]);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+// The C library over the Currency amounts, each turned into a double first.
+void SnprintfCurrWith(benchmark::State& state, const char* format) {
+  const auto values = CurrencyAmounts();
+  std::size_t i = 0;
+  char buf[64];
+  for (auto _ : state) {
+    std::snprintf(buf, sizeof buf, format, values[i++ & 1023].ToDouble());
     benchmark::DoNotOptimize(buf);
   }
 }
@@ -95,6 +128,29 @@
   SnprintfWith(state, "%.2f");
 }
 BENCHMARK(BM_snprintf_Fixed2);
+void BM_FormatCurr_Grouped(benchmark::State& state) {
+  CurrWith(state, "#,##0.00");
+}
+BENCHMARK(BM_FormatCurr_Grouped);
+void BM_snprintf_CurrFixed2(benchmark::State& state) {
+  SnprintfCurrWith(state, "%.2f");
+}
+BENCHMARK(BM_snprintf_CurrFixed2);
+// With the currency symbol; FloatToStrF takes a double, so both sides convert.
+void BM_FloatToStrF_Currency(benchmark::State& state) {
+  ApplyRegionalSettings();
+  const auto values = CurrencyAmounts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string s = FloatToStrF(values[i++ & 1023].ToDouble(), FloatFormat::Currency, 15, 2);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_FloatToStrF_Currency);
+void BM_snprintf_CurrSymbol(benchmark::State& state) {
+  SnprintfCurrWith(state, "Rp.%.2f");
+}
+BENCHMARK(BM_snprintf_CurrSymbol);
 void BM_FloatToStr(benchmark::State& state) {
   FloatWith(state, nullptr);
 }
@@ -103,6 +159,14 @@
   SnprintfWith(state, "%.15G");
 }
 BENCHMARK(BM_snprintf_G15);
+void BM_CurrToStr(benchmark::State& state) {
+  CurrWith(state, nullptr);
+}
+BENCHMARK(BM_CurrToStr);
+void BM_snprintf_CurrG15(benchmark::State& state) {
+  SnprintfCurrWith(state, "%.15G");
+}
+BENCHMARK(BM_snprintf_CurrG15);
 void BM_FormatDateTime_Numeric(benchmark::State& state) {
   DateTimeWith(state, "dd/mm/yyyy hh:nn:ss");
 }
